The relay fuzzer loses input when a loopback connection is full. If the proxy is not reading one side, a record may go out partly or not at all. The missing bytes are silently dropped, and the next record lands in the middle of the cut one. The proxy then sees a conversation that the input does not contain, and what it sees depends on kernel buffer sizes, so a finding may not reproduce. Each side's bytes should reach the proxy in input order without gaps, for as long as the connection lasts and the proxy keeps taking them.

The record loop hands each record to `::send` with `MSG_DONTWAIT` and ignores the result. A non-blocking send may take only the front of the data, or fail with `EAGAIN` when the socket has no room. In both cases the loop behaves as if the whole record had gone: for literal bytes it advances `at` by `length`, and for a canned line it moves on to the pumps.

The sockets do fill up, because the proxy deliberately stops reading. It holds the reader back once about 1 MiB waits for the news server, and it holds the server back once 4 MiB waits for the reader. These are the paths a long input should exercise, and there the harness starts to damage its own input. Short inputs probably never reach that point, so the fault is easy to overlook.

Take a reader record of 60000 bytes when the socket has room for 40000. Under the present lines `::send` returns 40000, `at` moves past all 60000, and the last 20000 bytes are gone. If the next reader record is the canned `DATE\r\nPOST\r\nDATE\r\n`, its first byte follows byte 40000 of the cut record, possibly in the middle of a line. With the new lines the 20000 bytes stay in `fromReader`, the canned commands are appended behind them, and each round offers the front of that string to the socket again. A canned `GROUP g\r\n` on an idle connection behaves as before: its 9 bytes go out in the first round, before the first `Pump`.

The simplest repair would be to loop on the send until the record is through. That does not work here, because the proxy may be holding the reader back until the news server answers, and that answer may be a later record of the same input. Waiting inside one record could then last forever, and giving up after a limit would bring the gap back. Blocking sockets are worse still, since the proxy runs in the same thread and only reads while the event loop is pumped. So I keep one string of unsent bytes per side and let the record loop carry on. The strings cannot grow without bound, because they hold only literal bytes of the input and short canned lines.

One round now means sending what waits on both sides, pumping once, and draining both sockets. The order inside a record stays as it is today, with the send ahead of the pump and the drains after it. The difference is that the three later rounds of a record can also move leftover bytes, and that a record for one side gives the other side's leftovers another chance.

Errors need a distinction. `EAGAIN` means the bytes must be kept. Any other failure, such as `EPIPE` or `ECONNRESET`, means that the proxy has ended the connection, and then the pending bytes have nowhere to go, so `SendPending` clears them. The relay may legitimately close a connection in the middle of an input, and the remaining records must stay harmless, as they are now with `MSG_NOSIGNAL`.

The end of the input also matters. Without further rounds, bytes that still wait after the last record would be lost when the sockets close. I therefore continue while either string shrinks and stop after `kPumpsPerRecord` rounds in a row without progress. This loop terminates, because every round that resets the counter makes the finite remainder smaller. Bytes for a side that the proxy still refuses at that point are abandoned, which is right, since nobody is left to release it. When nothing waits, no extra round runs, and the closing sequence starts exactly where it does today.

A useful check is an input with enough large reader records behind an unanswered `POST` to fill the connection, followed by a server reply that lets the reader go on. The bytes that the proxy takes from the reader should then be a gapless prefix of the reader's records. An input of short records should give the same conversation as before.

@@ -11,7 +11,9 @@
 // the proxy before the event loop runs for a while. A length of 0 takes one
 // more byte that picks a canned command or reply (pipelined commands, every
 // command the relay tells apart, status lines of every reply kind), so that
-// the fuzzer reaches deep conversations without guessing their words.
+// the fuzzer reaches deep conversations without guessing their words. Bytes
+// that a connection has no room for wait, and go before that side's later
+// records.
 //   settings bit 0-1: forced charset (none, utf-8, windows-1250, us-ascii)
 //            bit 2-3: forced content type (none, text/plain, text/html)
 //            bit 4: style links; bit 5: raw overview lines left out;
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +147,19 @@
     }
 }
 
+// Sends as much of `unsent` as the socket takes and keeps the rest in order.
+// Bytes for a connection that the proxy has ended are dropped.
+void SendPending(int fd, std::string& unsent) {
+    while (!unsent.empty()) {
+        ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno != EAGAIN) unsent.clear();
+            return;
+        }
+        unsent.erase(0, static_cast<size_t>(sent));
+    }
+}
+
 // The proxy and the news server's listening socket, made once.
 struct Rig {
     View view;
@@ -230,6 +246,16 @@
         // Nothing to fuzz without both connections; never expected on loopback.
         std::abort();
     }
+    // What each side has still to send: the proxy may leave a side unread
+    // until the other one has moved on.
+    std::string fromReader, fromServer;
+    auto round = [&] {
+        SendPending(reader, fromReader);
+        SendPending(upstream, fromServer);
+        rig.Pump();
+        Drain(reader);
+        Drain(upstream);
+    };
     size_t at = 1;
     while (at < size) {
         uint8_t header = data[at++];
@@ -239,21 +265,25 @@
             at += 2;
         }
         length = std::min(length, size - at);
-        int to = header & 0x80 ? upstream : reader;
+        std::string& to = header & 0x80 ? fromServer : fromReader;
         if (length > 0) {
-            ::send(to, data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            to.append(reinterpret_cast<const char*>(data + at), length);
             at += length;
         } else if (at < size) {
             uint8_t pick = data[at++];
             std::string_view canned = header & 0x80 ? kReplies[pick % std::size(kReplies)]
                                                     : kCommands[pick % std::size(kCommands)];
-            ::send(to, canned.data(), canned.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        for (int i = 0; i < kPumpsPerRecord; ++i) {
-            rig.Pump();
-            Drain(reader);
-            Drain(upstream);
-        }
+            to.append(canned);
+        }
+        for (int i = 0; i < kPumpsPerRecord; ++i) round();
+    }
+    // Bytes that still wait go on until the proxy has taken none of them for
+    // a few rounds: then it holds that side back, and nothing will free it.
+    for (int idle = 0; idle < kPumpsPerRecord;) {
+        size_t waiting = fromReader.size() + fromServer.size();
+        if (waiting == 0) break;
+        round();
+        idle = fromReader.size() + fromServer.size() < waiting ? 0 : idle + 1;
     }
     // Either side may go first; the relay must end either way.
     if (data[0] & 1) std::swap(reader, upstream);
